loadFromFile understands UTF-8 and the ANSI code page, but not UTF-16, which some Windows editors write when asked for "Unicode". In such a file, ordinary characters contain NUL bytes and a NUL ends the text. The table therefore shrinks, without an error, to one meaningless line. A UTF-16 file that starts with a byte-order mark, in either byte order, should load the same lines as the same text saved in UTF-8. Files without that mark, files without a NUL byte, and files that are not well-formed UTF-16 should load as they do today.

Today loadFromFile empties the list, reads the file with readWholeFile, passes the bytes to textOfFileBytes and gives the result to setText. According to its contract, textOfFileBytes recognises well-formed UTF-8 that holds a byte of 0x80 or more, and it leaves any other file as its bytes. A UTF-16 file falls into that second group. Its bytes then reach setText, where a NUL ends the text, and in UTF-16 each ASCII character has a NUL as one of its two bytes.

Take the one-line table "a A 4" with a final LF, saved in little-endian UTF-16. The file begins with FF FE 61 00 20 00. Up to the first NUL the text is FF FE 61, which is not UTF-8, so it stays as it is and the list gets one line of those three bytes. The big-endian form begins with FE FF 00 61, so its only line is the two bytes of the mark. Neither case throws, so the caller takes a nearly empty list for the real table.

That silence is the main reason to act. FileLoadError tells a user that a file can't be read, but here the load appears to succeed and the replacements are simply missing. The Leet table is loaded through this same function, and it is a file that users probably edit themselves, so the encoding their editor picks matters.

I want to translate UTF-16 to UTF-8 between readWholeFile and textOfFileBytes. The existing step then does everything it already does for UTF-8, including the conversion to the ANSI code page and the '?' for characters that the code page lacks. A UTF-16 file and a UTF-8 file with the same text therefore follow the same path and give the same lines. Calling ansiOfUtf8 directly is the alternative, but then I would have to decide here what happens when the system can't convert to its code page, and textOfFileBytes already has a rule for that.

The translation belongs in loadFromFile and not in setText. setText receives a text that is already in the code page, and its callers pass string literals and generated tables, where a leading FF FE is just two characters. Only bytes from a file have an unknown encoding. The helpers can live in an unnamed namespace, so no declaration changes and every caller compiles as before.

Recognition has to be strict, because a table in code page 1252 may legitimately start with the characters 0xFF and 0xFE. I require the mark, an even number of bytes and at least one NUL byte. The NUL is a good discriminator: any ASCII character in UTF-16, including a space or a line end, supplies one, while an ANSI table normally has none. For example, the six bytes FF FE 20 31 0D 0A would decode as the two units 0x3120 and 0x0A0D, but since they hold no NUL they are returned untouched, and the list still gets the line it gets today. A file that consists of the mark alone also has no NUL, so it too keeps its present result.

Surrogates need care. A high surrogate followed by a low one forms one character beyond U+FFFF, and its code point must be computed before it is encoded, because UTF-8 that contains surrogates isn't well-formed. If a surrogate has no partner, or the low one comes first, the file isn't UTF-16 and I return its original bytes. With FF FE 00 D8 61 00, the unit 0xD800 is followed by 0x0061, so the bytes go on unchanged and the list holds the line FF FE, exactly as now.

Decoding stops at the first zero unit. This matches the rule that a NUL ends the text, and it means that a lone surrogate after the NUL can't make the text before it invalid. A consequence is that a file starting FF FE 00 00, which is also how little-endian UTF-32 begins, now gives an empty list instead of a line made of the mark. I accept that, since its text as UTF-16 really is empty.

With the translation in place, the first example becomes the UTF-8 text "a A 4" plus LF. It holds no byte of 0x80 or more, so textOfFileBytes leaves it alone and the list has the single line "a A 4". For a non-ASCII case, the euro sign is the unit 0x20AC, stored as AC 20 in little-endian order. It becomes E2 82 AC in UTF-8, and in code page 1252 that is the byte 0x80. The mark itself is skipped, so it never shows up in the first line.

Tests should write the same small table in both byte orders and compare the lines with those of its UTF-8 form, using CR LF line ends and one accented character. They should also cover a surrogate pair, which gives '?' in code page 1252, and the files that must stay as they are: an odd size, a lone surrogate, and an ANSI table that starts with FF FE but holds no NUL. Loading still empties the list first, and the translation throws no error of its own for malformed input, so the FileLoadError behaviour that callers rely on stays as it is.

@@ -1,17 +1,85 @@
 /*
  * Keeps a text in one piece and finds its lines through a list of start offsets. setText builds
- * both together, and loadFromFile goes through it; operator[] returns a view into the text, which
- * a later change of the list can invalidate. Assignments and setText draw a new revision from one
- * counter shared by all lists.
+ * both together, and loadFromFile goes through it, after turning a UTF-16 file into UTF-8;
+ * operator[] returns a view into the text, which a later change of the list can invalidate.
+ * Assignments and setText draw a new revision from one counter shared by all lists.
  */
 #include "TStringList.h"
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 unit in the two bytes from `position` on.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t position, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[position]);
+    const unsigned second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? first * 0x100 + second : second * 0x100 + first;
+}
+
+void appendUtf8(Text& utf8, char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        utf8 += continuation(6);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (character >> 18));
+        utf8 += continuation(12);
+        utf8 += continuation(6);
+    }
+    utf8 += continuation(0);
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark and up to its first NUL; any
+// other file's bytes as they are. An ANSI table can start with the bytes of a mark too, but it
+// holds no NUL, while every ASCII character in UTF-16 brings one.
+Text utf8OfUtf16File(Text bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == Utf16BigEndianMark;
+    if ((!bigEndian && mark != Utf16LittleEndianMark) || bytes.size() % 2 != 0 ||
+        bytes.find('\0') == Text::npos) {
+        return bytes;
+    }
+    Text utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t position = 2; position < bytes.size(); position += 2) {
+        char32_t character = utf16UnitAt(bytes, position, bigEndian);
+        if (character == 0) {
+            break;
+        }
+        if (character >= 0xD800 && character < 0xE000) {
+            position += 2;
+            const char32_t low =
+                position < bytes.size() ? utf16UnitAt(bytes, position, bigEndian) : U'\0';
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                // A surrogate without its partner: not UTF-16 after all.
+                return bytes;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
+}  // namespace
 
 FileLoadError::FileLoadError(const std::filesystem::path& path, std::string_view reason)
     : std::runtime_error("Cannot load \"" + path.string() + "\": " + std::string(reason)) {}
@@ -19,7 +87,7 @@
 void TStringList::loadFromFile(const std::filesystem::path& path) {
     // Emptied first, so that a load that throws leaves no lines of the former text behind.
     setText(Text());
-    setText(textOfFileBytes(readWholeFile(path)));
+    setText(textOfFileBytes(utf8OfUtf16File(readWholeFile(path))));
 }
 
 std::uint64_t TStringList::nextRevision() {
